The PNG tests lean on 8-bit RGB: the shared encoding helper always writes that format. The library also offers typed encoders and decoders for gray and RGBA and for 16-bit samples, and row filtering depends on the size of a pixel, so a fault confined to one format could pass unnoticed. Extend the PNG tests to all six supported sample formats. They should cover thread-count invariance, streams joined from several pieces, exact round trips through each typed encoder and decoder, and refusal of a stream read as a different format.

The starting point is `png_of`, the helper that turns sample bytes into a PNG stream. It passes the constants 8 and `kPngRgb` to `write_png_into`, so whatever is encoded through it is 8-bit RGB. The thread-count test takes its streams from that helper, and the test of joined pieces decodes into an `Image<std::uint8_t, 3>`. Both therefore say something about one format only.

That matters because a PNG row filter does not work on pixels as such. Sub, Average and Paeth refer to the byte one whole pixel to the left, and that distance is the pixel size in bytes. For 8-bit RGB the distance is 3. For gray8, RGBA8, gray16, RGB16 and RGBA16 it is 1, 4, 2, 6 and 8. A filter loop with a mistake at a distance of 8 leaves RGB output correct, so tests that see only RGB cannot notice it.

The public interface is also wider than one format. There are six typed encoders and six typed decoders, and the documented rule is that a stream decodes only as its own channel count and bit depth, with nothing converted. I want each typed pair to be run with real pixel data, and I want that rule to be checked for every combination of formats.

I describe a format with a small struct, `PngFormat`, that holds a name, the colour type, the channel count and the bit depth. It computes `pixel_bytes()` from the last two. Six named constants and an array of them let a test either loop over everything or name the one it needs. `png_of` gains a last parameter that defaults to `kRgb8`, so a call with four arguments still writes 8-bit RGB.

For checking results I add `pixels_of`, which decodes through `decode_png_impl`. That function works on bytes and leaves 16-bit samples as stored, most significant byte first. `write_png_into` expects its 16-bit input in the same order. The bytes that go in should therefore be the bytes that come out in every format, and one comparison serves all six without a template.

In the thread-count test I could generate new data for each format, but then the row length would change and so would the number of rows in a work item. It is neater to keep the bytes and change the width. The rows there are 3 * 1200 = 3600 bytes long, and 3600 divides evenly by each pixel size. The same data is an image 3600 pixels wide as gray8, 1200 as RGB8, 900 as RGBA8, 1800 as gray16, 600 as RGB16 and 450 as RGBA16.

As the row length stays at 3600 bytes, the item size passed to `expect_thread_invariant` stays at 36 rows and its comment remains true. Only the filter distance varies, which is the thing I want to vary. Under the present lines the lambda encodes just the 1200-pixel RGB8 reading. Under the new ones it encodes all six, and each result is also decoded and compared with `data`, since a stream can be the same for every thread count and still be wrong.

The test of joined pieces gets the same treatment. Its rows are 3000 bytes, which gives widths from 3000 for gray8 down to 375 for RGBA16, again without a remainder. The existing loop over levels stays exactly as it is, including its `uncompress` check. After it, each input is encoded in each format at levels 1 and 6, then decoded and compared.

I limit that part to two levels on purpose. Level 1 is the library's own fast mode and level 6 is the default, so they go through different compression code. Adding levels 0 and 9 would double the work for every format, and those levels are already run on RGB above. With three inputs, six formats and two levels this is 36 more encodes of 1,800,000 bytes, which I consider acceptable.

The typed functions need a test of their own, because `png_of` and `pixels_of` bypass them. A function template takes the sample type, the channel count, a format, an encoder and a decoder. It builds the samples from pattern bytes by shifting: for 16-bit samples the bytes 0x12 and 0x34 become 0x1234, and for 8-bit samples each byte is its own sample. The image is 37x11, so neither side is a round number.

A plain round trip would not be enough there. If a 16-bit encoder and its decoder both swapped the two bytes, the samples would still come back intact. The stream is therefore also read with `pixels_of` and compared with the original bytes, and for 0x1234 that would expose 0x34 stored before 0x12. The header probe is checked for size and channel count too, because callers allocate their destination from it.

The last gap is refusal. The neighbouring decode tests pin the wording of particular errors, so I add a table instead: a 4x2 stream in each format, read as each format. Of the 36 combinations the six matching ones must return the original bytes, and the other 30 must fail with `ImageFormatMismatch`. I check the kind and not the text, since the text varies with the formats.

The destination buffer in that table has to be sized for the requested format. Take a 4x2 RGB8 stream, which holds 24 bytes of pixels, read as gray16: the buffer is 16 bytes, exactly what a 4x2 gray16 image needs. A failure then cannot be blamed on a wrong buffer length, which has an error of its own. The size in pixels also agrees, so the format is the only thing left to refuse.

Every loop names the format, in a trace or in the message of its comparison, since a bare failure inside nested loops would not say which format broke. The large buffers are compared with `==` inside `EXPECT_TRUE`, because printing the leading bytes of a megabyte-sized vector helps nobody. I also include `<algorithm>` explicitly, as `std::equal` is used here and the new typed check relies on it as well. No library code has to change, and I expect the new checks to hold as they stand, since they follow the documented contract of the PNG functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,13 +31,34 @@
   return v;
 }
 
+// A sample format of the typed PNG functions; `name` labels failures.
+struct PngFormat {
+  const char* name;
+  std::uint8_t color_type, channels, bit_depth;
+  // Also the distance at which the row filters find the left neighbour.
+  constexpr std::size_t pixel_bytes() const { return std::size_t{channels} * bit_depth / 8; }
+};
+constexpr PngFormat kGray8{"gray8", kPngGray, 1, 8}, kGray16{"gray16", kPngGray, 1, 16};
+constexpr PngFormat kRgb8{"rgb8", kPngRgb, 3, 8}, kRgb16{"rgb16", kPngRgb, 3, 16};
+constexpr PngFormat kRgba8{"rgba8", kPngRgba, 4, 8}, kRgba16{"rgba16", kPngRgba, 4, 16};
+constexpr PngFormat kPngFormats[] = {kGray8, kRgb8, kRgba8, kGray16, kRgb16, kRgba16};
+
 // EXPECT_TRUE does not stop on failure, so after a refused write the caller still gets whatever
-// `out` holds. A level of std::nullopt asks for the writer's default.
+// `out` holds. A level of std::nullopt asks for the writer's default. 16-bit samples are given most
+// significant byte first.
 std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& data, std::size_t w, std::size_t h,
-                                 std::optional<std::uint8_t> level) {
+                                 std::optional<std::uint8_t> level, const PngFormat& format = kRgb8) {
   std::vector<std::uint8_t> out;
-  EXPECT_TRUE(write_png_into(out, data, w, h, 8, kPngRgb, level));
+  EXPECT_TRUE(write_png_into(out, data, w, h, format.bit_depth, format.color_type, level));
   return out;
+}
+
+// The decoded sample bytes in the stream's own order, so they compare directly with png_of's input.
+std::vector<std::uint8_t> pixels_of(const std::vector<std::uint8_t>& png, std::size_t w, std::size_t h,
+                                    const PngFormat& format) {
+  std::vector<std::uint8_t> bytes(w * h * format.pixel_bytes());
+  EXPECT_TRUE(decode_png_impl(png, bytes, w, h, format.channels, format.bit_depth));
+  return bytes;
 }
 
 // The concatenated IDAT payload of a stream.
@@ -75,9 +97,15 @@
 TEST(PngWriter, SameStreamForEveryThreadCountAndDecodable) {
   const std::size_t w = 1200, h = 700;
   const auto data = pattern(w * h * 3);
-  // Rows are filtered in items of 128 KiB (36 rows of 3600 bytes).
-  testing::expect_thread_invariant(h, (std::size_t{128} << 10) / (3 * w),
-                                   [&] { return png_of(data, w, h, std::nullopt); });
+  // Rows are filtered in items of 128 KiB (36 rows of 3600 bytes). Every format reads the same 3600
+  // bytes as a row of its own width, so the split stays and only the filter distance changes.
+  for (const PngFormat& format : kPngFormats) {
+    SCOPED_TRACE(format.name);
+    const std::size_t width = 3 * w / format.pixel_bytes();
+    testing::expect_thread_invariant(h, (std::size_t{128} << 10) / (3 * w),
+                                     [&] { return png_of(data, width, h, std::nullopt, format); });
+    EXPECT_TRUE(pixels_of(png_of(data, width, h, std::nullopt, format), width, h, format) == data);
+  }
   const std::vector<std::uint8_t> one = png_of(data, w, h, std::nullopt);
   image::Image<std::uint8_t, 3> back = *image::Image<std::uint8_t, 3>::from_size_val({w, h}, 0);
   auto layout = decode_image_png_layout(one);
@@ -123,6 +151,14 @@
       // real pixels.
       ASSERT_TRUE(decode_image_png_rgb8(png, back));
       EXPECT_TRUE(std::equal(data.begin(), data.end(), back.as_slice().begin())) << "level " << level;
+    }
+    // The same 3000-byte rows in every format, for the fast mode and the default level.
+    for (const PngFormat& format : kPngFormats) {
+      const std::size_t width = w * 3 / format.pixel_bytes();
+      for (int level : {1, 6}) {
+        const auto png = png_of(data, width, h, static_cast<std::uint8_t>(level), format);
+        EXPECT_TRUE(pixels_of(png, width, h, format) == data) << format.name << " level " << level;
+      }
     }
   }
 }
@@ -170,6 +206,41 @@
   EXPECT_EQ(wrong.as_slice()[0], 7);
 }
 
+// Runs one typed encoder and decoder on the same image.
+template <typename T, std::size_t C, typename Encode, typename Decode>
+void expect_typed_round_trip(const PngFormat& format, Encode encode, Decode decode) {
+  SCOPED_TRACE(format.name);
+  const std::size_t w = 37, h = 11;
+  const auto bytes = pattern(w * h * format.pixel_bytes());
+  // The samples whose bytes, most significant first, are `bytes`.
+  std::vector<T> samples(w * h * C);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    T& sample = samples[i / sizeof(T)];
+    sample = static_cast<T>(sample << 8 | bytes[i]);
+  }
+  const auto img = *image::Image<T, C>::new_({w, h}, samples);
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(encode(img, png, std::nullopt));
+  auto layout = decode_image_png_layout(png);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->image_size, (image::ImageSize{w, h}));
+  EXPECT_EQ(layout->channels, format.channels);
+  // Catches a byte swap that the typed encoder and decoder have in common.
+  EXPECT_TRUE(pixels_of(png, w, h, format) == bytes);
+  auto back = *image::Image<T, C>::from_size_val({w, h}, 0);
+  ASSERT_TRUE(decode(png, back));
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.as_slice().begin()));
+}
+
+TEST(PngTyped, EveryPairRoundTrips) {
+  expect_typed_round_trip<std::uint8_t, 1>(kGray8, encode_image_png_gray8, decode_image_png_mono8);
+  expect_typed_round_trip<std::uint8_t, 3>(kRgb8, encode_image_png_rgb8, decode_image_png_rgb8);
+  expect_typed_round_trip<std::uint8_t, 4>(kRgba8, encode_image_png_rgba8, decode_image_png_rgba8);
+  expect_typed_round_trip<std::uint16_t, 1>(kGray16, encode_image_png_gray16, decode_image_png_mono16);
+  expect_typed_round_trip<std::uint16_t, 3>(kRgb16, encode_image_png_rgb16, decode_image_png_rgb16);
+  expect_typed_round_trip<std::uint16_t, 4>(kRgba16, encode_image_png_rgba16, decode_image_png_rgba16);
+}
+
 TEST(PngDecode, SizeMismatchOrder) {
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(write_png_into(png, pattern(4 * 2 * 4), 4, 2, 8, kPngRgba, std::nullopt));
@@ -190,6 +261,28 @@
   r = decode_png_impl(png, small, 4, 2, 4, 8);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Expected buffer size to be 10, but found 32");
+}
+
+// Nothing is converted: of the 36 combinations only the 6 with equal formats decode.
+TEST(PngDecode, OnlyTheStreamsOwnFormatDecodes) {
+  const std::size_t w = 4, h = 2;
+  for (const PngFormat& stored : kPngFormats) {
+    const auto data = pattern(w * h * stored.pixel_bytes());
+    const auto png = png_of(data, w, h, std::nullopt, stored);
+    for (const PngFormat& wanted : kPngFormats) {
+      SCOPED_TRACE(::testing::Message() << stored.name << " read as " << wanted.name);
+      // Sized for the requested format, so the buffer length is never the reason for a refusal.
+      std::vector<std::uint8_t> dst(w * h * wanted.pixel_bytes());
+      auto r = decode_png_impl(png, dst, w, h, wanted.channels, wanted.bit_depth);
+      if (&stored == &wanted) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(dst, data);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), IoError::Kind::ImageFormatMismatch);
+    }
+  }
 }
 
 TEST(OwnJpeg, SideLimitAndEncode) {
